In the shade window, Cpy and Paste only handle a whole table of 512 cells, so a short run of shades cannot be reused elsewhere in the table or in another one without rebuilding it. A right click on Cpy should copy just the selected cells, marks included. A right click on Paste should write the copied cells over the table from the start of the selection, cut at the last cell, and leave the selection just after them. It should do nothing if nothing has been copied since the window opened. Left clicks keep handling the whole table; after a partial copy, left Paste leaves the remaining cells blank.

Copying in this window is all or nothing. The SH_COPY case copies the whole of Table()->Entries into W.Clipboard, and SH_PASTE copies the whole clipboard back over the current table. Neither case looks at W.Cell_first or W.Cell_last, although the window has a selection. Neither looks at Click_detail either, so a right click on these buttons does exactly what a left click does. Someone who has built a good run of three shades can duplicate a full table, but cannot put those three cells anywhere else.

The file already has a convention for a second meaning of a button. SH_INSERT, right below the paste case, passes Click_detail == 2 to Insert_colors to choose the variant, and the toolkit documents the value 2 as the right button. I use the same test for Cpy and Paste, which avoids new buttons and new gadget numbers. The toolkit sets Click_detail for keys as well, so Shift with C or P probably reaches the same variants, but that still has to be checked in the window.

I keep a single clipboard and add a count of the cells last copied. A second buffer for partial copies would leave the user guessing which copy a given Paste uses. With one buffer, the latest copy always counts, and the mouse button chooses between replacing the table and writing at the selection. The consequence is that a left Paste after a partial copy replaces the table with the short run. For that to be predictable, the partial copy must fill the rest of the clipboard with BLANK; otherwise cells of an earlier copy would come back behind the run.

Take cells 10..12 holding 40, 41 and 42, selected in table 1. Today a right click on Cpy takes all 512 entries, and a right click on Paste with cell 100 of table 2 selected replaces every entry of table 2. With the new code the clipboard holds 40, 41, 42 and a count of 3. The right Paste writes them to cells 100..102 of table 2, leaves its other cells as they are, and selects cell 103.

The end of the table needs a cut. With the same three cells and cell 510 selected, only two places remain, so n drops from 3 to 2: cells 510 and 511 receive 40 and 41, and 42 is dropped. The place after them would be 512, which must come back to 511. Insert_colors also keeps its selection on LAST_CELL in that situation, so both commands behave alike when repeated, and several right clicks on Paste lay copies one after the other. Entries are copied as whole uint32_t values, so BLANK and DISABLED marks travel with their cells.

Before any copy the clipboard is all BLANK, because Shade_window fills it so. A left Paste therefore blanks the table today, and I leave that alone. A right Paste has no cells to write in that state, so the count starts at 0 and the case returns before Keep_undo. That order matters because there is one undo copy, and a command that does nothing should not overwrite it. The count has to be reset at every opening, since W is static and would otherwise keep the number from the previous use of the window. When there is something to paste, Keep_undo still runs first, so Undo restores the cells that were overwritten.

If the selection is longer than the copied run, the right Paste writes only the run and leaves the other selected cells alone. Repeating the run to fill the range is conceivable, but it would make the result depend on the selection's length, and laying copies one after the other already covers that need.

The new routines are static and work on W, so existing calls to the table functions are unaffected. A test that drives the window should pin down the copy from 10..12 to 100, the cut at 510 with the selection ending on 511, and the blanks after a partial copy followed by a left Paste. It should also check that a right Paste before any copy leaves both the table and the undo copy unchanged.

@@ -105,6 +105,8 @@
   Shade_table Saved[SHADE_TABLE_COUNT];
   int Saved_current;
   uint32_t Clipboard[SHADE_TABLE_SIZE];
+  // Cells the last copy took, 0 before the first one; the clipboard is BLANK from there on.
+  int Clipboard_count;
   Shade_table Undo;
   int Color_first, Color_last, Color_anchor;
   int Cell_first, Cell_last, Cell_anchor;
@@ -260,6 +262,31 @@
   // The selection moves past the new colours so that the next insertion follows on; at the end it
   // stays on 511.
   Select_cells(next > LAST_CELL ? LAST_CELL : next, next > LAST_CELL ? LAST_CELL : next);
+}
+
+static void Copy_command(bool range) {
+  const uint32_t* cells = Table()->Entries;
+  const int first = range ? W.Cell_first : 0, last = range ? W.Cell_last : LAST_CELL;
+  W.Clipboard_count = last - first + 1;
+  // Copies whole entries, so the BLANK and DISABLED marks go along with the colours.
+  memcpy(W.Clipboard, cells + first, W.Clipboard_count * sizeof *cells);
+  // Clears what an earlier, longer copy left, because a whole-table paste takes all 512 cells.
+  for (int i = W.Clipboard_count; i < SHADE_TABLE_SIZE; i++) W.Clipboard[i] = BLANK;
+}
+
+static void Paste_command(bool at_selection) {
+  uint32_t* cells = Table()->Entries;
+  if (!at_selection) {
+    memcpy(cells, W.Clipboard, sizeof W.Clipboard);
+    return;
+  }
+  const int at = W.Cell_first;
+  int n = W.Clipboard_count;
+  if (n > SHADE_TABLE_SIZE - at) n = SHADE_TABLE_SIZE - at;
+  memcpy(cells + at, W.Clipboard, n * sizeof *cells);
+  // Moves past the pasted cells, as Insert_colors does, so that the next paste follows on;
+  // Select_cells brings a place past the end back to 511.
+  Select_cells(at + n, at + n);
 }
 
 static void Blank_command(bool insert) {
@@ -331,12 +358,14 @@
     }
     case SH_COPY:
       Keep_undo();
-      memcpy(W.Clipboard, Table()->Entries, sizeof W.Clipboard);
+      Copy_command(Click_detail == 2);
       table_changed = false;
       break;
     case SH_PASTE:
-      Keep_undo();
-      memcpy(Table()->Entries, W.Clipboard, sizeof W.Clipboard);
+      // Nothing copied yet: leaves before Keep_undo, so the earlier undo copy survives.
+      if (Click_detail == 2 && W.Clipboard_count == 0) return;
+      Keep_undo();
+      Paste_command(Click_detail == 2);
       break;
     case SH_INSERT: Keep_undo(); Insert_colors(Click_detail == 2); break;
     case SH_DELETE:
@@ -415,6 +444,7 @@
   memcpy(W.Saved, Shade_tables, sizeof W.Saved);
   W.Saved_current = Current_shade_table;
   for (uint32_t& e : W.Clipboard) e = BLANK;
+  W.Clipboard_count = 0;
   Keep_undo();
   Select_colors(Fore_color, Fore_color);
   Select_cells(0, 0);
